A conversion answer is lost when its delay runs out before InitSdk has been called. StartSdk with a configured answer followed by a late InitSdk leaves the listener waiting for a callback that does not come, and the record shows no sign of it. Without a running engine the answer falls due inside StartSdk itself, so calling StartSdk first always loses it.

An answer that falls due before InitSdk should wait and reach the listener once InitSdk supplies it, one per start and in due order. Reset must discard waiting answers. A listener that is already gone still gets nothing.

StartSdk reads the settings, builds the answer text and hands AfterRealSeconds a callback that does all the delivery work. When the delay is over, that callback compares the generation, locks the weak listener and returns if the lock yields nothing. The return is silent: no record is written and the answer exists nowhere else, so it is gone for good.

The cause is that an empty result from lock() has two meanings. Either InitSdk supplied a listener that has since been destroyed, or InitSdk has not been called yet and there is nothing to lock. The first case is meant to end without an answer, because the class promises that a listener that is gone gets none. The second is only a question of order, and dropping the answer there makes the result depend on timing.

Take the settings conversion {"campaign":"spring"} and delaySeconds 0.5, with StartSdk at time 0 and InitSdk two seconds later. Under the present lines the callback runs at 0.5 seconds, lock() returns null and the listener supplied at two seconds hears nothing. With the new lines the answer goes into a queue at 0.5 seconds and stays there, because InitSdk has not been called. InitSdk then finds the queue non-empty, and the listener receives the text {"campaign":"spring"} through onConversionDataSuccess.

The second example has no running engine, where AfterRealSeconds calls its callback at once. With fail set to true, two StartSdk calls followed by InitSdk give zero callbacks today, since both answers fall due inside StartSdk. With the new lines both wait, and InitSdk leads to two onConversionDataFail calls with the text "conversion failed (stand-in setting)". That keeps the rule of one answer per start, so I hold a queue and not just the latest answer.

To tell the two meanings apart I add an initialised flag to State that InitSdk sets and Reset clears. I could inspect the weak pointer for being empty as opposed to expired, but that is obscure, and it would also treat an InitSdk call with an empty listener as if InitSdk had not happened. With the flag, such a call counts as a decision to have no listener, and due answers are dropped for it as they are now.

Delivery moves out of the lambda into a function, DeliverDue, because two places now need it: the timer callback and InitSdk. The timer callback appends its answer to the queue and then calls DeliverDue, even when InitSdk has long been called. Sending every answer through the queue means that one falling due right after InitSdk cannot overtake an older one that is still held. When InitSdk came first, the answer is queued and taken off again within the same callback, so the listener is called at the same moment as before.

InitSdk could call DeliverDue directly, but then the listener would run inside InitSdk, possibly while its owner is still being set up. I go through AfterRealSeconds with 0.0f instead, so with a running engine the callback comes from the main loop. Without an engine it still runs at once, inside InitSdk, which matches how StartSdk already behaves in that situation. The timer is set after the initSDK record is written, so the record shows the call before the callback in both situations. If nothing is waiting, InitSdk sets no timer.

The alternative of retrying from StartSdk's timer until a listener appears would need a polling interval and would keep timers alive in runs that do not call InitSdk. Refusing to start before InitSdk would change what StartSdk does for its callers. The start-up code probably calls InitSdk before StartSdk in its normal path, so holding the answer leaves that path with its present timing.

A listener may call back into the class from its callback, so DeliverDue has to survive that. It takes each answer off the queue before calling the listener, which prevents a nested delivery from handing out the same answer twice. It also checks the initialised flag and the queue again for each answer. If the listener calls Reset during the first of two held answers, the flag is false and the queue is empty when the loop looks again, so the second is not delivered. The local shared pointer keeps the listener alive during its call.

Reset needs two kinds of cancellation. Raising the generation still stops answers whose delay is running, because the timer callback compares its copied number before it queues anything. Answers already in the queue have passed that comparison, so Reset clears the queue itself. A zero-delay timer left over from an InitSdk before Reset does no harm: it finds the flag false, or, if InitSdk has been called again, it delivers what that call would deliver anyway.

The answer now has to outlive the lambda, so it becomes a small struct holding the fail flag and the text, and the failure text is stored there instead of being written at the call. I also separate choosing the answer from scheduling it. ConfiguredAnswer returns an optional Answer, with fail outranking conversion and an absent or non-object conversion giving nothing, exactly as the present conditions do. This also removes the iterator that is dereferenced only under a condition checked several lines earlier. The opening comment says InitSdk has to supply the listener before the answer falls due; that stops being true, so it has to describe the holding.

A caller notices one difference: a late InitSdk can now be followed by callbacks, and by their records, where there was silence. The form of those records stays the same, and I do not add a record for an answer that is merely held, since whatever reads the file probably expects the existing kinds of line. A test that leaves a start unanswered and later calls InitSdk without Reset in between would now receive the old answer, so I still have to check that the tests reset between cases.

Tests should pin down a start before InitSdk delivering the conversion text afterwards, and two such starts delivering two answers. They should also cover Reset between StartSdk and InitSdk delivering nothing, and a listener destroyed after InitSdk receiving nothing, with its answer not passed on to a listener supplied later. A listener that calls Reset from its first callback should receive no second one. The ordinary order, InitSdk and then StartSdk, needs a case showing one callback per start, because that path now runs through the queue as well.

@@ -1,17 +1,20 @@
 /*
  * Plays the attribution SDK by recording its calls and, after StartSdk, delivering one delayed
- * conversion answer per start if the settings ask for one. InitSdk has to supply the listener
- * before that answer falls due. The listener, the started flag and a generation number live in one
- * process-wide State, and Reset raises the generation to cancel answers still waiting. The
- * attribution id is kept apart from that state, so Reset does not touch it.
+ * conversion answer per start if the settings ask for one. An answer that falls due before InitSdk
+ * is held and delivered once InitSdk has supplied the listener. The listener, the flags, the held
+ * answers and a generation number live in one process-wide State. Reset raises the generation to
+ * cancel answers whose delay is still running, and discards the held ones. The attribution id is
+ * kept apart from that state, so Reset does not touch it.
  */
 #include "platform/AttributionSdk.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "platform/StandinSettings.h"
@@ -22,9 +25,17 @@
 
 constexpr const char* kRecord = "attribution";
 
+// One answer to a start: the error text if fail is true, otherwise the conversion as JSON text.
+struct Answer {
+  bool fail = false;
+  std::string text;
+};
+
 struct State {
   std::weak_ptr<AttributionConversionListener> listener;
+  bool initialised = false;  // InitSdk was called, and no Reset since
   bool started = false;
+  std::deque<Answer> due;        // answers whose delay is over, oldest first
   std::uint64_t generation = 0;  // answers of a start before Reset are dropped
 };
 State& TheState() {
@@ -32,14 +43,52 @@
   return state;
 }
 
+// The answer that the settings ask for, or nothing if they ask for none.
+std::optional<Answer> ConfiguredAnswer(const nlohmann::json& section) {
+  if (SettingBool(section, "fail", false)) {
+    return Answer{true, "conversion failed (stand-in setting)"};
+  }
+  const auto conversion = section.find("conversion");
+  if (conversion == section.end() || !conversion->is_object()) return std::nullopt;
+  return Answer{false, conversion->dump()};
+}
+
+// Delivers the due answers in order, or leaves them held while InitSdk has not been called. The
+// state is read again for each answer, because a listener may call Reset or InitSdk from its
+// callback.
+void DeliverDue() {
+  State& state = TheState();
+  while (state.initialised && !state.due.empty()) {
+    // Taken off the queue before the callback, so a nested delivery cannot repeat it.
+    const Answer answer = std::move(state.due.front());
+    state.due.pop_front();
+    // Locked at delivery, not at the start, so the listener set last gets the answer. The shared
+    // pointer also keeps the listener alive during the callback. If the listener is gone, the
+    // answer is dropped and not kept for a later listener.
+    auto listener = state.listener.lock();
+    if (!listener) continue;
+    StandinSettings::Record(kRecord, {{"callback", answer.fail ? "onConversionDataFail"
+                                                               : "onConversionDataSuccess"}});
+    if (answer.fail) {
+      listener->onConversionDataFail(answer.text);
+    } else {
+      listener->onConversionDataSuccess(answer.text);
+    }
+  }
+}
+
 }  // namespace
 
 void AttributionSdk::InitSdk(const std::string& devKey, const std::string& appId,
                              std::weak_ptr<AttributionConversionListener> listener) {
   TheState().listener = std::move(listener);
+  TheState().initialised = true;
   StandinSettings::Record(kRecord, {{"call", "initSDK"},
                                     {"appId", appId},
                                     {"devKeySet", !devKey.empty()}});
+  // Answers that fell due before this call go through the timer with no delay, so with a running
+  // engine the listener is called from the main loop and not from inside InitSdk.
+  if (!TheState().due.empty()) AfterRealSeconds(0.0f, DeliverDue);
 }
 
 void AttributionSdk::SetCustomerUserId(const std::string& id) {
@@ -61,30 +110,17 @@
   TheState().started = true;
   StandinSettings::Record(kRecord, {{"call", "startSDK"}});
   const nlohmann::json section = StandinSettings::Section(kRecord);
-  const bool fail = SettingBool(section, "fail", false);
-  auto conversion = section.find("conversion");
-  const bool answers = fail || (conversion != section.end() && conversion->is_object());
-  if (!answers) return;
-  // The iterator is only dereferenced when fail is false, and then the check above has proved that
-  // it points at an object.
-  const std::string text = fail ? std::string() : conversion->dump();
+  const std::optional<Answer> configured = ConfiguredAnswer(section);
+  if (!configured) return;
   const float seconds = static_cast<float>(SettingNumber(section, "delaySeconds", 0.5));
   // Copied into the callback for comparison later: a start at generation 0 followed by Reset,
   // which makes it 1, finds 0 != 1 and is dropped.
   const std::uint64_t generation = TheState().generation;
-  AfterRealSeconds(seconds, [fail, text, generation] {
+  AfterRealSeconds(seconds, [answer = *configured, generation] {
     if (generation != TheState().generation) return;
-    // Locked when the answer is due, not at the start, so the listener set last gets it. The
-    // shared pointer also keeps the listener alive during the callback.
-    auto listener = TheState().listener.lock();
-    if (!listener) return;
-    StandinSettings::Record(kRecord, {{"callback", fail ? "onConversionDataFail"
-                                                        : "onConversionDataSuccess"}});
-    if (fail) {
-      listener->onConversionDataFail("conversion failed (stand-in setting)");
-    } else {
-      listener->onConversionDataSuccess(text);
-    }
+    // Every answer goes through the queue, so this one cannot overtake one that is still held.
+    TheState().due.push_back(answer);
+    DeliverDue();
   });
 }
 
@@ -138,6 +174,9 @@
 
 void AttributionSdk::Reset() {
   TheState().listener.reset();
+  TheState().initialised = false;
+  // Held answers are past the generation check, so they are discarded here.
+  TheState().due.clear();
   TheState().started = false;
   ++TheState().generation;
 }
